The home-page link in the About window is hard to read when the desktop uses a dark theme. Its magenta is picked for a light window and is painted unchanged on any background, so on a dark grey window the text and the focus frame around it nearly sink into the ground. On a dark window, please show the link and its frame in a lighter shade that reads comfortably, also when the theme changes while the window is open. On a light window the link should keep exactly the colour it has today.

The link is a LinkButton, which paints itself. Its constructor stores the colour it is given in the ButtonText role of its own palette, and paintEvent sets the pen to that role without looking at anything else. The text and the focus frame therefore have one fixed colour, whatever lies behind them. In the About window that colour is kLinkColour, which is 192, 31, 120.

That value suits a light window. The usual measure of legibility is the WCAG contrast ratio, which compares the relative luminance of two colours and asks for at least 4.5 to 1 for normal text. The magenta has a relative luminance of about 0.135. Against a window of 240, 240, 240 the ratio is about 4.97, so the link passes there.

On a dark window the same pen fails. Against 50, 50, 50, whose luminance is about 0.032, the ratio is about 2.26, half of what is asked for. Pure black gives about 3.7, which is still too low. The focus frame has the same weakness because it is drawn with the same pen, so a keyboard user loses the cue that says where the focus is.

The simplest remedy would be a second constant, one magenta for light windows and one for dark. It would need a test for darkness anyway, and a single hand-picked shade would be right for one dark grey and only approximately right for the others. It would also help only this dialog, although LinkButton takes its colour as a parameter. I prefer to derive the shade from the given colour and the actual ground.

The derivation belongs in paintEvent and not in the constructor. A colour computed at construction would be wrong as soon as the palette changes under an open window. Qt repaints a widget when its palette changes, so a colour worked out during painting follows the theme without further wiring. The cost is at most about 130 calls to std::pow per paint, which does not matter for one short line of text.

It also means that the ButtonText role keeps the colour the caller passed. Anyone who reads the link's palette gets the same answer as today, and the shade can always be recomputed from the unmodified colour. If I wrote the lightened colour back into the palette, a change from dark to light would leave the link pale, and the given magenta would be lost.

I limit the adjustment to dark windows on purpose. It would be possible to darken a weak colour on a light window by the same reasoning, but that would alter what callers get today for colours they picked with a light window in view. A window counts as dark when white contrasts with it more than black does. The crossing lies at a luminance of about 0.179, and the comparison needs no separate threshold constant.

That definition has a useful consequence. On any window it calls dark, white reaches a ratio of at least about 4.58, which is above 4.5. Lightening towards white can therefore always reach the goal, although the loop can end before one of its mixes does. I still return white after the loop, because it is the correct limit and the function needs a result there.

The search mixes the colour with white in steps of a twentieth and stops at the first mix that reaches the goal. This keeps the link recognisably magenta, since it gives away only as much colour as the ground demands. The first candidate contains no white at all, so a colour that is already light enough for its dark window is painted as given. Alpha is carried through the mix unchanged.

For the magenta on 50, 50, 50, the mix with eight twentieths of white is 217, 121, 174 and reaches about 4.46, which just misses. Nine twentieths give 220, 132, 181 and about 4.9, so that is the pen on this window, where today it is 192, 31, 120. On pure black three twentieths suffice and the pen becomes 201, 65, 140, at about 4.6. On 240, 240, 240 the function returns the magenta at once.

The ground is the Window role of the button's palette. The button draws no face of its own behind the text, as the comment in paintEvent says, so what shows through is the surface of the window it stands on. For a link placed on some differently coloured panel this would be an assumption, but a link in this dialog stands on the dialog itself.

Reading Window makes one detail of the constructor matter. It starts from palette(), and that copy also carries the marks of roles inherited from a parent that has set them explicitly. Passing it to setPalette can pin those roles on the button, so a Window colour changed on the parent later might not arrive. Starting from a default QPalette and setting ButtonText alone leaves the remaining roles to inheritance, while the link's own colour stays as it is.

Several comments must follow. The description at the top and the one above the constructor both say that the given colour is what gets painted, which holds only for light windows from now on. The comment in the focus branch calls the pen the ButtonText colour, so it has to speak of the pen set above instead. The frame needs no code of its own, because it keeps using that pen.

A test should give a LinkButton's parent a Window colour of 50, 50, 50, focus the link and check a corner pixel of the frame for 220, 132, 181. The frame is a solid line, whereas the text is antialiased and a poor place for exact colours. The same check on a light window should find 192, 31, 120. Two more cases are worth having: switching the parent's palette after construction, and confirming that the ButtonText role still returns the given colour.

@@ -2,8 +2,9 @@
  * Builds the About dialog: an icon and title, a rule, the program's description, a home-page link,
  * the atlas credit, another rule and an OK button, stacked in one vertical layout of fixed size.
  * The link is a LinkButton, a flat push button that paints its own text and focus frame in the
- * colour it is given. Clicking the link hands the stored web service to OpenHomePage, and OK
- * accepts the dialog.
+ * colour it is given. On a dark window it lightens that colour just far enough to be read with
+ * ease, and it does so at every paint, so the link follows a change of theme. Clicking the link
+ * hands the stored web service to OpenHomePage, and OK accepts the dialog.
  */
 #include "help/about_window.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "help/program_icon.h"
 #include "help/web_links.h"
@@ -24,8 +27,12 @@
 constexpr int kTextWidth = 380;  // pixels; keeps Label1 to a few comfortable lines
 constexpr int kTitlePointSize = 14;
 constexpr int kTextPointSize = 9;
-const QColor kLinkColour(192, 31, 120);  // the main window's magenta
+// The main window's magenta, picked for a light window; LinkButton lightens it on a dark one.
+const QColor kLinkColour(192, 31, 120);
 constexpr int kLinkPadding = 3;  // pixels between the link's text and its focus frame
+// The contrast ratio WCAG 2 asks for between normal-sized text and its background (level AA).
+constexpr double kMinContrast = 4.5;
+constexpr int kLightenSteps = 20;  // shades tried between a link's own colour and white
 
 // Verdana where it is installed, else the system's sans-serif.
 QFont VerdanaFont(int pointSize, bool bold) {
@@ -46,15 +53,67 @@
     return line;
 }
 
+// One sRGB channel, from 0 to 1, with the gamma curve taken out.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white. The order of the
+// two colours does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] =
+        std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A background is dark when white stands out from it more than black does.
+bool IsDark(const QColor& background) {
+    return ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
+}
+
+// The colour mixed with white: a share of 0 gives the colour itself, a share of 1 gives white.
+QColor MixWithWhite(const QColor& colour, double share) {
+    const auto mix = [share](int channel) {
+        return channel + static_cast<int>(std::lround((255 - channel) * share));
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The colour to paint text in on the given background. A light background leaves the colour
+// alone, since that is what callers pick their colours for. On a dark one the result is the
+// first shade on the way to white that reaches kMinContrast, so the hue is kept as far as the
+// background allows: the magenta 192, 31, 120 becomes 220, 132, 181 on a grey of 50, 50, 50.
+QColor LegibleColour(const QColor& colour, const QColor& background) {
+    if (!IsDark(background)) {
+        return colour;
+    }
+    for (int step = 0; step < kLightenSteps; ++step) {
+        const QColor shade = MixWithWhite(colour, static_cast<double>(step) / kLightenSteps);
+        if (ContrastRatio(shade, background) >= kMinContrast) {
+            return shade;
+        }
+    }
+    // White reaches kMinContrast on every background that IsDark accepts.
+    return Qt::white;
+}
+
 }  // namespace
 
-// The colour goes into the ButtonText role of the button's own palette, which paintEvent reads
-// back for both the text and the focus frame.
+// The colour goes unchanged into the ButtonText role of the button's own palette. paintEvent reads
+// it back and derives from it the shade for both the text and the focus frame.
 LinkButton::LinkButton(const QString& text, const QColor& colour, QWidget* parent)
     : QPushButton(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
-    QPalette linkPalette = palette();
+    // A fresh palette, so that ButtonText is the only role set here: Window, which paintEvent
+    // reads as the background, goes on following the parent and the theme.
+    QPalette linkPalette;
     linkPalette.setColor(QPalette::ButtonText, colour);
     setPalette(linkPalette);
 }
@@ -69,19 +128,22 @@
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The button paints no background, so the text stands on the window's own colour. The shade is
+    // worked out here and not stored, because the palette may change while the link is shown.
+    const QColor background = palette().color(QPalette::Window);
+    painter.setPen(LegibleColour(palette().color(QPalette::ButtonText), background));
     // The text sits inside the padding and moves one pixel right and down while the button is
     // held, so a press shows without the style's button face.
     const QRect room = rect().adjusted(kLinkPadding, kLinkPadding, -kLinkPadding, -kLinkPadding);
     painter.drawText(room.translated(isDown() ? 1 : 0, isDown() ? 1 : 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        // A line in the link's own colour all round: the style's dotted
-        // outline is faint beside coloured text.
+        // A line in the colour of the link's text all round, lightened with it on a dark
+        // window: the style's dotted outline is faint beside coloured text.
         painter.setBrush(Qt::NoBrush);
         // adjusted(0, 0, -1, -1) keeps the right and bottom edges inside the widget, since an
-        // outlined QRect is drawn one pixel past its width and height. The pen is still the
-        // ButtonText colour set above.
+        // outlined QRect is drawn one pixel past its width and height. The pen is still the one
+        // set above for the text.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
